The calendar window tests check the lunar range unevenly. The boundary test covers only the upper end, 2060-12-31, and does not look at the stem-branch line there. The lower end, 1881-01-30, falls inside a month and has no boundary check. Please pin both ends to the exact day, including selecting a day across the lower end by clicking. Wherever these tests check the in-range or out-of-range layout, they should check both line positions and both lunar lines, also after the year and month wrap steps. A layout failure should name the selected day.

The information panel has two layouts. For a selected day with lunar data, the Gregorian and weekday lines sit at y positions 3 and 26, and the lunar and stem-branch lines hold text. For a day without lunar data, the first two lines move down to 25 and 50 and the other two are empty. A full check of either layout therefore needs four facts.

The present tests state those facts by hand, and not always completely. The test that types year 50 and then 1950 checks all four in both directions. DaysOutsideTheLunarRangeHaveNoLunarLines checks fewer. On 2060-12-31 it checks the Gregorian position and that the lunar line has text, but neither the weekday position nor the stem-branch line. On 2061-01-31 it checks both positions and the empty lunar line, but again not the stem-branch line.

The second gap concerns the dates. That boundary test approaches the range only from its upper end, and its step goes from 2060-12-31 straight to 2061-01-31, so 2061-01-01 is not exercised. The engine's header gives the range as 1881-01-30 to 2060-12-31. The lower end is the more delicate of the two, because it lies inside a month, where a comparison by year or by month cannot be enough.

An example shows what this lets through. Suppose the window kept the old text in ganzhiLabel after moving to 2061-01-31. The present assertions on that date read the selected date, lunarLabel and the two positions, so they would all pass. With the four facts checked together, the same state fails, because ganzhiLabel should be empty there.

I want one fixture helper, ExpectLunarLines, which takes whether the selected day is in range and checks all four facts. Repeating the missing assertions at each place would also work, but that is how the places came to differ in the first place. A single boolean is enough, because the two layouts are exact opposites for these labels. The helper reads through window_ directly so that it can be const, as Lines does.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. Several tests call it more than once, so that line alone would be ambiguous. A SCOPED_TRACE with the selected date in ISO form solves this. A failure after the step past the upper end then carries 2061-01-31, which tells the reader which call it came from.

The existing places can take the helper without losing a check. The opening test compares the positions with 3 and 26 and has already compared the two lunar texts exactly, so the helper repeats a little there, which is harmless. The comment about 25 and 50 belongs with the helper, where both pairs of numbers now live. In the year 50 test, the stacking check on the weekday label stays as it is, because it is a separate property.

YearAndMonthWrap is worth including as well. It ends by comparing gregorianLabel's text, but a step that jumps between far-apart years also has to settle the layout. The expected value can come from toYear: 1881 to 2060 is in range and any other year is not. That shortcut would be wrong for the first 29 days of January 1881, but no wrap case lands there, and I want a comment to say so. For example, a step to year 1 expects positions 25 and 50, while a step to 2023 expects 3 and 26.

For the ends themselves, a parameterised suite with four named days fits best: 1881-01-29 and 2061-01-01 out of range, 1881-01-30 and 2060-12-31 in range. Each case opens the window on its day and asserts the selected date first, so that a wrong date is not mistaken for a wrong layout. If the engine accepted one day too many at the start, the 1881-01-29 case would find the Gregorian line at 3 instead of 25. The present boundary test would still pass.

Opening on a day is not the same path as selecting it, so I also want a test that crosses the lower end by clicking. It opens on 1881-01-30, clicks the 29th and clicks the 30th again, checking the layout each time. This is the only end where a click can cross, since the upper one coincides with the end of a month. The test relies on a click placing the lines as well as rewriting them. The window probably does both in one routine, showLines, but that is worth confirming when the test runs.

The same test can pin the text of the first lunar day. The header gives " 光绪七年 巳蛇年 正月 初一 (春节)" as its example of a lunar line. Era year 光绪七 with the first day of the first month is exactly 1881-01-30, because the table starts with lunar year 1881. Comparing the whole text, including its leading space, shows that the first row of the table is really used. I leave out the exact stem-branch text for that day, because nothing I rely on here states it, and checking that it is not empty is enough for the layout.

No product code has to change for any of this, and no existing expectation becomes weaker. The positions, the empty texts and the step from 2060-12-31 to 2061-01-31 are all still checked. What the tests gain is a stem-branch check past the upper end, exact days at both ends, and a layout check after each wrap step.

@@ -107,6 +107,18 @@
     bool CellIsEmpty(int cell) const {
         // Empty means a rose background with no pixel in either text colour.
         return CellBackground(cell) == kRose && !CellHasText(cell, Yellowish) && !CellHasText(cell, Whitish);
+    }
+
+    // Checks the information lines for a selected day inside or outside the lunar range. Inside it
+    // the Gregorian and weekday lines sit at 3 and 26 and both lunar lines hold text; outside it
+    // they move down to 25 and 50 and the lunar lines are empty.
+    void ExpectLunarLines(bool inRange) const {
+        // A failure names the selected day, since a test may call this more than once.
+        SCOPED_TRACE(window_->selectedDate().toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(window_->gregorianLabel()->y(), inRange ? 3 : 25);
+        EXPECT_EQ(window_->weekdayLabel()->y(), inRange ? 26 : 50);
+        EXPECT_EQ(window_->lunarLabel()->text().isEmpty(), !inRange);
+        EXPECT_EQ(window_->ganzhiLabel()->text().isEmpty(), !inRange);
     }
 
     QString Lines() const {
@@ -138,9 +150,7 @@
     EXPECT_EQ(W().weekdayLabel()->text(), "星期六");
     EXPECT_EQ(W().lunarLabel()->text(), " 辰龙年 正月 初一 (春节)");
     EXPECT_EQ(W().ganzhiLabel()->text(), "甲辰年 丙寅月 甲辰日");
-    // These are the line positions inside the lunar range; outside it they become 25 and 50.
-    EXPECT_EQ(W().gregorianLabel()->y(), 3);
-    EXPECT_EQ(W().weekdayLabel()->y(), 26);
+    ExpectLunarLines(true);
 
     // today's number in white on a blue cell; the other days yellow on rose
     const int today = W().cellOfDay(10);
@@ -355,6 +365,9 @@
     // The label pads the year to four digits and the month to two: year 1, month 6 gives
     // 公元0001年06月17日.
     EXPECT_EQ(W().gregorianLabel()->text(), "公元" + year + "年" + month + "月17日");
+    // No case lands in January 1881, where the lunar range begins on the 30th, so the year alone
+    // decides whether the lunar lines are shown.
+    ExpectLunarLines(c.toYear >= 1881 && c.toYear <= 2060);
 }
 
 // The year buttons and the year stepper wrap between 1 and 9999, and the month buttons carry into
@@ -477,10 +490,7 @@
     EXPECT_EQ(W().gregorianLabel()->text(), "公元0050年03月07日");
     // 0050-03-07 was a Monday in the proleptic Gregorian calendar
     EXPECT_EQ(W().weekdayLabel()->text(), "星期一");
-    EXPECT_EQ(W().gregorianLabel()->y(), 25);
-    EXPECT_EQ(W().weekdayLabel()->y(), 50);
-    EXPECT_TRUE(W().lunarLabel()->text().isEmpty());
-    EXPECT_TRUE(W().ganzhiLabel()->text().isEmpty());
+    ExpectLunarLines(false);
     // the weekday line lies in front of the emptied lunar line
     const QObjectList& children = W().weekdayLabel()->parentWidget()->children();
     // Being the last child means the weekday label is stacked above its siblings.
@@ -488,23 +498,54 @@
 
     // back in the lunar range the lines move up again
     Type(W().yearBox(), "1950");
-    EXPECT_EQ(W().gregorianLabel()->y(), 3);
-    EXPECT_EQ(W().weekdayLabel()->y(), 26);
-    EXPECT_FALSE(W().lunarLabel()->text().isEmpty());
-    EXPECT_FALSE(W().ganzhiLabel()->text().isEmpty());
+    ExpectLunarLines(true);
 }
 
 TEST_F(CalendarWindowTest, DaysOutsideTheLunarRangeHaveNoLunarLines) {
     // 2060-12-31 is the last day with lunar data. The next month keeps day 31 and leaves the
     // range, so the lines move down.
     Open(QDate(2060, 12, 31));
-    EXPECT_EQ(W().gregorianLabel()->y(), 3);
-    EXPECT_FALSE(W().lunarLabel()->text().isEmpty());
+    ExpectLunarLines(true);
     Click(W().nextMonthButton());
     EXPECT_EQ(W().selectedDate(), QDate(2061, 1, 31));
-    EXPECT_TRUE(W().lunarLabel()->text().isEmpty());
-    EXPECT_EQ(W().gregorianLabel()->y(), 25);
-    EXPECT_EQ(W().weekdayLabel()->y(), 50);
+    ExpectLunarLines(false);
+}
+
+struct LunarEdgeCase {
+    const char* name;
+    int year, month, day;
+    bool inRange;
+};
+class LunarRangeEdges : public CalendarWindowTest,
+                        public ::testing::WithParamInterface<LunarEdgeCase> {};
+
+// The lunar data covers 1881-01-30 to 2060-12-31, both days included.
+TEST_P(LunarRangeEdges, DecideWhetherTheLunarLinesAreShown) {
+    const LunarEdgeCase& c = GetParam();
+    Open(QDate(c.year, c.month, c.day));
+    ASSERT_EQ(W().selectedDate(), QDate(c.year, c.month, c.day));
+    ExpectLunarLines(c.inRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, LunarRangeEdges,
+    ::testing::Values(LunarEdgeCase{"DayBeforeTheFirst", 1881, 1, 29, false},
+                      LunarEdgeCase{"FirstDay", 1881, 1, 30, true},
+                      LunarEdgeCase{"LastDay", 2060, 12, 31, true},
+                      LunarEdgeCase{"DayAfterTheLast", 2061, 1, 1, false}),
+    [](const ::testing::TestParamInfo<LunarEdgeCase>& info) { return std::string(info.param.name); });
+
+// The range begins inside a month, so a click on the day grid is enough to leave it and come back.
+TEST_F(CalendarWindowTest, ClickingAcrossTheFirstLunarDayMovesTheLines) {
+    Open(QDate(1881, 1, 30));
+    ExpectLunarLines(true);
+    EXPECT_EQ(W().lunarLabel()->text(), " 光绪七年 巳蛇年 正月 初一 (春节)");
+    ClickCell(W().cellOfDay(29));
+    EXPECT_EQ(W().selectedDate(), QDate(1881, 1, 29));
+    ExpectLunarLines(false);
+    ClickCell(W().cellOfDay(30));
+    EXPECT_EQ(W().selectedDate(), QDate(1881, 1, 30));
+    ExpectLunarLines(true);
 }
 
 // ---------------------------------------------------------------- the day grid
